Setting a layer's frame while it has a transform does not give that frame. The size is ignored, and the position becomes the frame's center even when the anchor point is elsewhere or the transform contains a translation, so the layer lands in the wrong place. When the transform only moves, scales, flips or turns by quarter turns, the frame read back should match the one set, up to rounding. For other transforms, including a scale of zero, the bounds should keep their size and the resulting frame should be centered on the requested one. Layers without a transform must behave as they do today.

The getter and the setter disagree as soon as `transform_` is not the identity. `frame()` maps `bounds_` through `transformToParent()`, so it accounts for the anchor, the transform and the position together. `setFrame` should be the inverse of that mapping, but with a transform it only writes `frame.center()` into `position_` and leaves the size of `bounds_` alone. That is correct only when the size happens to match already and the anchor lands on the center of the transformed box.

A scale shows the size problem. Take bounds 100 by 50 at the origin, anchor (0.5, 0.5), a scale of 2 and a requested frame of (10, 20, 100, 50). Today the bounds stay 100 by 50 and the position becomes (60, 45), so `frame()` returns (-40, -5, 200, 100). The center is right, but the layer is twice as large as requested.

The anchor shows the position problem. With the same input but anchor (0, 0), the position is still (60, 45), and now that point is the top-left corner of the scaled layer. `frame()` returns (60, 45, 200, 100), which is wrong in both origin and size. A translation inside `transform_` causes a similar error, because it shifts the box after the position has been chosen without regard to it.

The position can be solved for every transform. `transformToParent()` applies the translation to the position last, so the position only shifts the finished box. I can therefore map the bounds, taken relative to the anchor, through `transform_`, and see where the box lies around the position. Subtracting that box's center from the requested center gives the position, and this also absorbs the anchor and any translation in the transform.

The size is harder, because a bounding box does not always determine the rectangle inside it. At 45 degrees the box is equally wide and high whatever the bounds are, so most requested frames have no solution and a square one has many. I limit the size calculation to affine transforms that keep the edges parallel to the axes. For an upright transform each side is divided by its own scale factor. For a quarter turn the box height gives the bounds width and the box width gives the bounds height.

I considered solving the general pair of equations for any angle and falling back when the result is negative. That would make the outcome depend on the proportions of the requested frame as well as on the transform, which is difficult to predict for someone laying out a rotated layer. Keeping the size at other angles is what the setter does today, and centering the box is still meaningful there. With anchor (0.5, 0.5) and a plain rotation, the position stays at the frame's center, as now.

Some transforms need care. A rotation built from radians may leave a tiny residue where a matrix element should be zero, so I compare with `qFuzzyIsNull` instead of testing for exact zero. A scale of zero on either axis cannot be inverted, so the size is kept and no division happens. A perspective transform is not affine and also keeps its size. Flips have negative factors, so the helper takes absolute values and the bounds do not become negative for an ordinary frame.

For the anchor (0, 0) case, the new code divides 100 by 50 by the scale and stores bounds of 50 by 25. The box around the position is then (0, 0, 100, 50) with center (50, 25). Subtracting that from (60, 45) gives position (10, 20), and `frame()` returns (10, 20, 100, 50). With the centered anchor the box's center is (0, 0), so the position remains (60, 45) and only the bounds differ from today.

I keep the identity case as its own branch with the arithmetic it has now. The general formula would give the same answer mathematically, but it could round differently, and layers without a transform gain nothing from that. The anchor's location in the bounds is needed both by `transformToParent()` and by the new position calculation, so it moves into one helper with the same expression. That way the two directions cannot drift apart in how they read `anchorPoint_`.

The visible change for callers is that `setFrame` now resizes the bounds under axis-aligned transforms. Code that sets a frame on a scaled layer and relies on the old size still has to be checked. A small scale also has a large effect: at 0.01, a frame 100 wide needs bounds 10000 wide, and that width remains if the transform is later reset. This follows from honoring the request, and a caller who wants the untransformed size can set the frame before applying the transform. The comments on the setter and at the top of the file have to describe the new rule.

Tests should pin the round trip for a scale of 2 with anchors (0, 0) and (0.5, 0.5), for a flip, for a translation, and for a quarter turn. In the last case a frame of 40 by 80 should give bounds of 80 by 40. A 45 degree rotation with an off-center anchor should keep its bounds and produce a frame whose center matches the requested center. A zero scale should keep its size, and the identity example of (10, 20, 100, 50) should still give position (60, 45). Comparisons after a rotation need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Places a layer in its superlayer and draws its background and image. Bounds, position, anchor
  * point and transform are what is stored; the frame is computed from them, and setFrame works
- * backwards to a size and position. A superlayer shares ownership of its sublayers, while they
- * point back with a plain pointer that must be kept in step with the list.
+ * backwards to a position and, where the transform determines one, a size. A superlayer shares
+ * ownership of its sublayers, while they point back with a plain pointer that must be kept in step
+ * with the list.
  */
 #include "platform/ui/Layer.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -18,12 +21,41 @@
   for (const auto& layer : sublayers_) layer->superlayer_ = nullptr;
 }
 
+namespace {
+
+// The point of the bounds that lands on the position, in the layer's own coordinates.
+QPointF anchorInBounds(const QRectF& bounds, const QPointF& anchorPoint) {
+  return {bounds.x() + anchorPoint.x() * bounds.width(), bounds.y() + anchorPoint.y() * bounds.height()};
+}
+
+// The bounding box of the transformed bounds, with the position as its origin.
+QRectF boxAroundPosition(const QRectF& bounds, const QPointF& anchorPoint, const QTransform& transform) {
+  return transform.mapRect(bounds.translated(-anchorInBounds(bounds, anchorPoint)));
+}
+
+// The bounds size whose bounding box under the transform has the given size. Only a transform that
+// keeps edges parallel to the axes determines one: at 45 degrees, say, every box is a square.
+std::optional<QSizeF> boundsSizeForBox(const QSizeF& box, const QTransform& transform) {
+  if (!transform.isAffine()) return std::nullopt;
+  const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+  const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+  if (!upright && !quarterTurned) return std::nullopt;
+  const qreal widthScale = std::abs(upright ? transform.m11() : transform.m12());
+  const qreal heightScale = std::abs(upright ? transform.m22() : transform.m21());
+  // A side scaled to nothing cannot be recovered from the box.
+  if (qFuzzyIsNull(widthScale) || qFuzzyIsNull(heightScale)) return std::nullopt;
+  // After a quarter turn the width of the bounds runs along the height of the box.
+  const QSizeF scaled = upright ? box : box.transposed();
+  return QSizeF(scaled.width() / widthScale, scaled.height() / heightScale);
+}
+
+}  // namespace
+
 // Factors apply left to right: the anchor moves to the origin, the transform acts around it, then
 // the anchor lands on the position. With bounds 100 by 50 at the origin, anchor (0.5, 0.5),
 // position (200, 100) and no transform, the frame starts at (150, 75).
 QTransform Layer::transformToParent() const {
-  const QPointF anchor(bounds_.x() + anchorPoint_.x() * bounds_.width(),
-                       bounds_.y() + anchorPoint_.y() * bounds_.height());
+  const QPointF anchor = anchorInBounds(bounds_, anchorPoint_);
   return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * transform_ *
          QTransform::fromTranslate(position_.x(), position_.y());
 }
@@ -32,12 +64,18 @@
   return transformToParent().mapRect(bounds_);
 }
 
-// Without a transform, frame (10, 20, 100, 50) and anchor (0.5, 0.5) give position (60, 45). With
-// one, the bounds keep their size and the last line replaces the position with the frame's center.
+// Without a transform, frame (10, 20, 100, 50) and anchor (0.5, 0.5) give position (60, 45). With a
+// scale of 2 and anchor (0, 0), the same frame gives bounds of 50 by 25 and position (10, 20). Where
+// the transform determines no size, the bounds keep theirs and their box is centered on the frame.
 void Layer::setFrame(const QRectF& frame) {
-  if (transform_.isIdentity()) bounds_.setSize(frame.size());
-  position_ = {frame.x() + anchorPoint_.x() * bounds_.width(), frame.y() + anchorPoint_.y() * bounds_.height()};
-  if (!transform_.isIdentity()) position_ = frame.center();
+  if (transform_.isIdentity()) {
+    bounds_.setSize(frame.size());
+    position_ = {frame.x() + anchorPoint_.x() * bounds_.width(), frame.y() + anchorPoint_.y() * bounds_.height()};
+    return;
+  }
+  if (const auto size = boundsSizeForBox(frame.size(), transform_)) bounds_.setSize(*size);
+  // The position only shifts the box, so the box's offset from it can be subtracted.
+  position_ = frame.center() - boxAroundPosition(bounds_, anchorPoint_, transform_).center();
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
